The command tests only ever look at the slash commands that come with the program. The registry also promises something for a command registered after those: it can be found by name, alias or prefix, and it takes over a name or alias that is already in use. /help should know about it too. None of this is checked today, so a regression would go unnoticed. Please cover a later registration: look-up, prefix order, taking over one alias and a whole name, and both forms of /help in English and Russian. The existing checks stay as they are.

The registry has a contract that goes beyond the built-in commands. The description of Register says that a command is appended, that its name and aliases map to it, and that a later registration takes over a name already mapped. The cases here run against what RegisterDefaults installs, so they exercise that contract only with a set of commands that is fixed in advance. I want cases in which something is registered afterwards.

The gap matters because a mistake in the takeover rule is quiet. If Register kept the first mapping instead of the last, the built-in commands would probably behave exactly as before, since they have little reason to claim each other's names. The same holds for /help: a help text that ignored later commands would still look right for the defaults. Only a command from outside the default set can tell these behaviours apart.

So the first thing I need is such a command. I write a small ExtraCommand that derives from Command and takes its name, aliases and description in the constructor. Its Execute returns nullptr, which term::Cmd accepts as "no command". Look already records an empty Cmd in the none flag, so running the extra command gives an Outcome with none set and quits false. A command that quits gives the opposite on both flags, so the result shows which command a name reached, without a counter or a recorded argument.

One alternative is to let the extra command print a line through OutputCmd and compare the text. That would bring the exact form of OutputCmd's text into a test about look-up. Another is to register a second copy of a built-in command, for example through NewClearCommand. The two copies would then behave the same, and only pointer comparison could separate them. An inert command is simpler and makes the difference visible in behaviour.

The look-up case registers xref with the aliases mentions and q. All() must grow by one and end with the new command, and Get must return it for both xref and mentions. For prefixes I choose values that exercise different paths. "X" reaches it through its name and shows that the prefix is lower-cased, whereas Get stays exact, as the neighbouring check on "Model" shows. "me" gives memory and then xref, because mentions starts with those letters and the new command was registered last. "q" gives exit and then xref: exit has the alias quit, so it still matches by prefix even though q itself now maps elsewhere.

The alias q is the interesting input for takeover. With the defaults alone, q resolves to exit and running it quits. After xref is registered, Exec("q") must have none set, while Exec("quit") and Exec("exit") must still quit. Checking all three pins down that one alias moves and the remaining names of the older command keep working. Without the last two checks, an implementation that dropped every name mapping of the older command would pass.

Taking over a primary name deserves its own check, because the consequence is larger than a changed shortcut. I put one message into the history, register an ExtraCommand called clear, and run clear. The Outcome must be empty and the history must still hold that one message. If the built-in command ran instead, it would empty the history, so the size check catches a wrong binding by its effect as well.

For the one-command form of /help, the bilingual table is the right place, since it already pairs the English and Russian text with a level. With only the defaults, help for xref falls into the same case as the nope row and gives "  unknown command: /xref". Once xref is registered at the start of that test, it gives "  /xref -- Show cross references (aliases: /mentions)". The extra command's description is a fixed string, so both columns hold the same text. There I register it with mentions only: claiming q would redirect a default alias that other rows of the table probably rely on.

The full listing gets a separate case. I fetch the help command first and register xref afterwards, so the case shows that /help reads the registry when it runs and not when it is created. The text must end with the exit line followed by "  /xref              Show cross references", with the description in the same column, and this is checked in both languages. I compare only the end of the text, because the number of lines depends on the default set and has no bearing on this question.

I leave one question open on purpose: whether the full /help listing should show both commands once one has taken over the other's name. The registry's description does not settle it, so an expectation there would be a guess. The comment at the top of the tests should mention the extra command, so that a reader knows the cases are no longer limited to the defaults. No production code has to change, because these cases state behaviour that the registry already promises.

@@ -4,6 +4,7 @@
  * and a provider that can list models. Some cases add MCP servers, a SQLite session store or
  * persistent memory. Look runs the tasks of the returned term::Cmd and collects their texts,
  * levels and flags into an Outcome. Most cases run in English and Russian by switching the locale.
+ * A few cases register an ExtraCommand on top of the defaults to check look-up, takeover and help.
  * The formatting helpers for token counts and truncation are checked at the end.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     for (const auto& id : ids) out.push_back({id});
     return out;
   }
+};
+
+// A command to register on top of the defaults. Running it returns an empty Cmd, which tells it
+// apart from a default command whose name or alias it takes over.
+class ExtraCommand : public Command {
+ public:
+  ExtraCommand(std::string name, std::vector<std::string> aliases, std::string description)
+      : name_(std::move(name)), aliases_(std::move(aliases)), description_(std::move(description)) {}
+  std::vector<std::string> Aliases() const override { return aliases_; }
+  std::string Description() const override { return description_; }
+  term::Cmd Execute(std::string_view, Context&) override { return nullptr; }
+  std::string Name() const override { return name_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> aliases_;
+  std::string description_;
 };
 
 // What a command's result says: its output lines and side messages.
@@ -151,8 +169,39 @@
   EXPECT_EQ(reg_.Get("Model"), nullptr);  // look-up is exact
 }
 
+TEST_F(CommandsTest, LaterRegistrationIsFoundAndTakesOverNames) {
+  const size_t defaults = reg_.All().size();
+  auto xref = std::make_shared<ExtraCommand>("xref", std::vector<std::string>{"mentions", "q"}, "Show cross references");
+  reg_.Register(xref);
+  ASSERT_EQ(reg_.All().size(), defaults + 1);
+  EXPECT_EQ(reg_.All().back(), xref);
+  EXPECT_EQ(reg_.Get("xref"), xref);
+  EXPECT_EQ(reg_.Get("mentions"), xref);
+  auto names = [this](const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& cmd : reg_.Match(prefix)) out.push_back(cmd->Name());
+    return out;
+  };
+  EXPECT_EQ(names("X"), std::vector<std::string>{"xref"});
+  EXPECT_EQ(names("me"), (std::vector<std::string>{"memory", "xref"}));
+  EXPECT_EQ(names("q"), (std::vector<std::string>{"exit", "xref"}));  // exit still matches through quit
+
+  // Only the alias q moves to the new command; exit keeps its other names.
+  EXPECT_TRUE(Exec("q").none);
+  EXPECT_TRUE(Exec("quit").quits);
+  EXPECT_TRUE(Exec("exit").quits);
+
+  // A primary name can be taken over too: the default clear no longer runs, so the history stays.
+  mem_->Append({provider::kRoleUser, "hi"});
+  reg_.Register(std::make_shared<ExtraCommand>("clear", std::vector<std::string>{}, "Do nothing"));
+  EXPECT_TRUE(Exec("clear").none);
+  EXPECT_EQ(mem_->Messages().size(), 1u);
+}
+
 // Every command's text in both interface languages.
 TEST_F(CommandsTest, OutputsInBothLanguages) {
+  // One command beyond the defaults, for the help row about it.
+  reg_.Register(std::make_shared<ExtraCommand>("xref", std::vector<std::string>{"mentions"}, "Show cross references"));
   // Two servers are configured but none is connected. So connect without an argument lists both,
   // and disconnect alpha fails.
   UseServers({"alpha", "beta"});
@@ -183,6 +232,8 @@
       {"help", "mem", "  /memory -- View/clear persistent memory (aliases: /mem)",
        "  /memory -- Просмотр/очистка персистентной памяти (aliases: /mem)", LevelInfo},
       {"help", "models", "  /models -- List available models", "  /models -- Список доступных моделей", LevelInfo},
+      {"help", "xref", "  /xref -- Show cross references (aliases: /mentions)",
+       "  /xref -- Show cross references (aliases: /mentions)", LevelInfo},
       {"help", "nope", "  unknown command: /nope", "  неизвестная команда: /nope", LevelError},
       {"models", "", "  no available models", "  нет доступных моделей", LevelInfo},
   };
@@ -289,6 +340,19 @@
       EXPECT_EQ(lines[1], lang == "en" ? "  /model             Show/switch model" : "  /model             Показать/сменить модель");
       EXPECT_EQ(lines.back(), lang == "en" ? "  /exit              Exit" : "  /exit              Выход");
     }
+  }
+}
+
+TEST_F(CommandsTest, HelpListsCommandsRegisteredLater) {
+  // help exists before the extra command does, so it must read the registry when it runs.
+  CommandPtr help = reg_.Get("help");
+  ASSERT_TRUE(help);
+  reg_.Register(std::make_shared<ExtraCommand>("xref", std::vector<std::string>{}, "Show cross references"));
+  for (std::string lang : {"en", "ru"}) {
+    locale::Set(lang);
+    std::string text = Look(help->Execute("", ctx_)).Text();
+    std::string exit_line = lang == "en" ? "\n  /exit              Exit" : "\n  /exit              Выход";
+    EXPECT_TRUE(text.ends_with(exit_line + "\n  /xref              Show cross references")) << text;
   }
 }
 
